The tables in the command line tests are hard to read row by row. Option rows, bad-line rows and window-size rows are bare positional values, so a reader must count columns to learn what each one means. A refused window size also carries a validity flag and two zeros that no check ever looks at, and a row can contradict itself without anyone noticing. Please make each row say what its values are, and let a refused size simply expect no size. The same inputs and expectations must stay covered, with no check loosened.

The three tables in these tests share one habit: each row is a positional aggregate, and the meaning of a value comes only from its column. In `kOptions` a row is four values, of which the name, the placeholder and the help text are all strings. The comment above the table therefore has to list the columns in order, and a reader has to keep that list in mind while reading the rows.

The habit is more than a matter of looks in `kOptions`. `CommandLine::Option` declares `valueName` and `help` next to each other, both as `std::string_view`. If someone adds an option and swaps the two, the row still compiles, and nothing in the row itself looks wrong. Written as `"N", "frames to run"` the order is easy to guess, but the flag row reads `"", "no window"`, where the empty string explains itself only through the comment.

The window-size table has the clearest fault. `Case` holds `valid`, `width` and `height` as separate fields, although only some combinations of them make sense. A row with `valid` set to false still has to supply two integers, so the nine refused texts all end in `0, 0`. The comment admits that these zeros are not compared. Worse, a row such as `{"640x", false, 640, 480}` would be accepted and would pass just as `{"640x", false, 0, 0}` does, although it seems to claim that a size is expected.

`CommandLine::parseSize` already answers in the right shape: it returns `std::optional<Size>`. The expectation should have the same shape. One field, `expected`, of type `std::optional<CommandLine::Size>` replaces the three. An accepted text expects a `CommandLine::Size` with its width and height, and a refused text expects `std::nullopt`. The contradictory row can then no longer be written, and the filler zeros have no place to go.

For the rows themselves I want designated initializers. They put the field name beside the value, and the compiler checks that the name exists and that the fields follow their declaration order. They need C++20, but `CommandLine.h` already takes its options as `std::span`, so every file that includes it is built with at least that version. The alternative of a trailing comment on each value would give the same reading help, but no compiler would check it, and it would go stale like any other comment.

For `kOptions` the designators have to follow the order `name`, `kind`, `valueName`, `help`, which is the order the rows use today. I keep `.valueName = ""` on the `--headless` row instead of leaving it out. Omitting it would also give an empty view, but some compilers warn about missing field initializers even when the others are designated, and the written empty string agrees with the comment that a flag has no placeholder. That comment can now drop the column list and say instead where the placeholder turns up.

The bad-line table benefits for a slightly different reason. Its rows nest a list of arguments inside the row braces, so a short row such as `{{"-x"}, "unknown option -x"}` opens with a double brace, and the second string is not marked as the expected message fragment. With `.args = {"-x"}` and `.error = "unknown option -x"` the two roles are plain. The inner braces still initialise the same `std::vector<const char*>` from the same literals, so an entry such as `{"--frames", " 5"}` keeps its leading space and an entry such as `{"--data-dir", ""}` keeps its empty second argument.

The size check at the end of the loop has to follow the new field. Today it is `ASSERT_EQ(size.has_value(), c.valid)`, followed by comparisons of `size->width` and `size->height` with `c.width` and `c.height` inside `if (size)`. It becomes an `ASSERT_EQ` between `size.has_value()` and `c.expected.has_value()`, followed by the same two comparisons against `c.expected->width` and `c.expected->height`. Reading through `c.expected` is safe there: the assertion leaves the test when the two disagree, so inside `if (size)` the expectation is known to hold a value.

Comparing the two optionals in a single `EXPECT_EQ(size, c.expected)` would be shorter, but `Size` declares no `operator==`, and giving it one only for a test would mean changing the header. It would probably also give a poorer failure message, because GoogleTest has no readable way to print a `Size`. Separate checks on width and height say which side is wrong. I also leave the `ASSERT_EQ` as an assertion, since its comment describes that choice on purpose and the early return is what makes the dereference sound.

Two rows show that the checks keep their meaning. For `"800X600"` the present row gives `valid` true, `width` 800 and `height` 600, so the test demands a value and compares 800 and 600. The new row expects `CommandLine::Size{.width = 800, .height = 600}`, which leads to the same demand and the same two comparisons. For `"640x"` the present row gives false with two zeros, so the test demands no value and skips the block. The new row expects `std::nullopt`, whose `has_value()` is false, so the demand is the same and the block is skipped again.

One supporting change is needed. The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not rely on `CommandLine.h` bringing it in. The comment above the size rows also has to change, because it speaks of rows marked false and of zeros, and neither will exist. Its first sentence, about the separator and the positive sides, is still right and stays.

What the tests pin down should be exactly what they pin down now: the same fourteen bad lines with the same message fragments, the same three options, and the same twelve window-size texts in the same order, three accepted and nine refused. I put the size rows one to a line, because named fields make them too long to share a line, and a single row is then easy to find from the text that `SCOPED_TRACE` prints. New cases, such as sizes right at `kMaxSide`, would be a separate matter, and mixing them in would make it harder to confirm that the present coverage has survived intact.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,12 @@
 namespace {
 
 using Kind = CommandLine::Kind;
-// Each row gives the name, the kind of value, the placeholder shown for that value and the help
-// text. A flag takes no value, so its placeholder is empty.
+// valueName is the placeholder that stands for the value in error messages and in the usage text.
+// A flag takes no value, so its placeholder is empty.
 constexpr CommandLine::Option kOptions[] = {
-    {"--headless", Kind::Flag, "", "no window"},
-    {"--data-dir", Kind::Text, "PATH", "the data folder"},
-    {"--frames", Kind::Count, "N", "frames to run"},
+    {.name = "--headless", .kind = Kind::Flag, .valueName = "", .help = "no window"},
+    {.name = "--data-dir", .kind = Kind::Text, .valueName = "PATH", .help = "the data folder"},
+    {.name = "--frames", .kind = Kind::Count, .valueName = "N", .help = "frames to run"},
 };
 
 CommandLine parse(std::vector<const char*> args) {
@@ -51,21 +52,21 @@
     // digits alone: a sign, a leading space or an exponent is refused, and 99999999999 is refused
     // because it does not fit a 32-bit int.
     const Case cases[] = {
-        {{"--frames", "-1"}, "--frames needs a whole number N"},
-        {{"--frames", "abc"}, "got 'abc'"},
-        {{"--frames", "1e3"}, "got '1e3'"},
-        {{"--frames", "99999999999"}, "got '99999999999'"},
-        {{"--frames", "+5"}, "got '+5'"},
-        {{"--frames", " 5"}, "got ' 5'"},
-        {{"--frames"}, "--frames needs a whole number N"},
-        {{"--frames="}, "got an empty one"},
+        {.args = {"--frames", "-1"}, .error = "--frames needs a whole number N"},
+        {.args = {"--frames", "abc"}, .error = "got 'abc'"},
+        {.args = {"--frames", "1e3"}, .error = "got '1e3'"},
+        {.args = {"--frames", "99999999999"}, .error = "got '99999999999'"},
+        {.args = {"--frames", "+5"}, .error = "got '+5'"},
+        {.args = {"--frames", " 5"}, .error = "got ' 5'"},
+        {.args = {"--frames"}, .error = "--frames needs a whole number N"},
+        {.args = {"--frames="}, .error = "got an empty one"},
         // A value never swallows the next option.
-        {{"--data-dir", "--frames", "10"}, "--data-dir needs a value PATH"},
-        {{"--data-dir", ""}, "got an empty one"},
-        {{"--fullscreen"}, "unknown option --fullscreen"},
-        {{"-x"}, "unknown option -x"},
-        {{"save"}, "unexpected argument 'save'"},
-        {{"--headless=yes"}, "--headless takes no value"},
+        {.args = {"--data-dir", "--frames", "10"}, .error = "--data-dir needs a value PATH"},
+        {.args = {"--data-dir", ""}, .error = "got an empty one"},
+        {.args = {"--fullscreen"}, .error = "unknown option --fullscreen"},
+        {.args = {"-x"}, .error = "unknown option -x"},
+        {.args = {"save"}, .error = "unexpected argument 'save'"},
+        {.args = {"--headless=yes"}, .error = "--headless takes no value"},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -90,26 +91,33 @@
 TEST(CommandLine, WindowSizesAreStrict) {
     struct Case {
         const char* text;
-        bool valid;
-        int width, height;
+        std::optional<CommandLine::Size> expected;
     };
-    // The separator may be x or X, and both sides must be positive. Rows marked false carry zeros
-    // that are not compared, since there is no size to look at.
+    // The separator may be x or X, and both sides must be positive. A text that must be refused
+    // expects no size at all.
     const Case cases[] = {
-        {"640x480", true, 640, 480},   {"800X600", true, 800, 600}, {"1x1", true, 1, 1},
-        {"0x0", false, 0, 0},          {"-5x100", false, 0, 0},     {"640x480junk", false, 0, 0},
-        {"640x", false, 0, 0},         {"x480", false, 0, 0},       {"640*480", false, 0, 0},
-        {"99999x480", false, 0, 0},    {"", false, 0, 0},           {"640x480x2", false, 0, 0},
+        {.text = "640x480", .expected = CommandLine::Size{.width = 640, .height = 480}},
+        {.text = "800X600", .expected = CommandLine::Size{.width = 800, .height = 600}},
+        {.text = "1x1", .expected = CommandLine::Size{.width = 1, .height = 1}},
+        {.text = "0x0", .expected = std::nullopt},
+        {.text = "-5x100", .expected = std::nullopt},
+        {.text = "640x480junk", .expected = std::nullopt},
+        {.text = "640x", .expected = std::nullopt},
+        {.text = "x480", .expected = std::nullopt},
+        {.text = "640*480", .expected = std::nullopt},
+        {.text = "99999x480", .expected = std::nullopt},
+        {.text = "", .expected = std::nullopt},
+        {.text = "640x480x2", .expected = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto size = CommandLine::parseSize(c.text);
         // An ASSERT here leaves the whole test at the first wrong row, so later rows are not
         // tried.
-        ASSERT_EQ(size.has_value(), c.valid);
+        ASSERT_EQ(size.has_value(), c.expected.has_value());
         if (size) {
-            EXPECT_EQ(size->width, c.width);
-            EXPECT_EQ(size->height, c.height);
+            EXPECT_EQ(size->width, c.expected->width);
+            EXPECT_EQ(size->height, c.expected->height);
         }
     }
 }
